Reading and recording the headless host's log costs more than it needs to, and benchmarks and long tests pay for it. HasLog counts every matching line just to answer yes or no, so a check repeated between frames rereads the whole log even when the line has just arrived. The store's mutex is also held while line text is copied in and while cleared lines are freed, which stalls other threads that log. Make these paths cheaper and hold the mutex for less time when recording and clearing. Query results must stay the same.

HasLog is a one-line call to CountLogs that compares the result with 0. CountLogs takes the store's mutex and runs find on the text of every stored line, because a count needs the full pass. A yes-or-no question does not: one match settles it. The tests use HasLog as a plain assertion, and it is also a natural condition to poll between frames, where the same full pass would be repeated for each frame.

The mutex matters as much as the scan. Debug's listeners run on the logging thread, so a worker that logs has to wait for whoever holds the store. In the constructor's listener, the lock is taken first and the braced LogLine is built afterwards, so the copy of the string, with its likely allocation, happens under the lock. ClearLogs calls clear() under the same lock, so the text of each stored line is freed while loggers wait.

For HasLog I use std::any_of over reverse iterators, under its own lock. Going from the newest line backwards suits polling, because the line a caller waits for has usually arrived since the previous check. With 5000 stored lines and the only match in the last one, the present code searches 5000 texts and returns true, while the new code searches one and returns true. If the only match is the oldest line, both versions search 5000, so the reverse order costs no extra searches. If the text is absent, both search all 5000 and return false, so a miss is no cheaper than before.

Remembering how far an earlier query had searched would make misses cheaper too, but it needs state per substring that ClearLogs would have to invalidate. That state would belong in the store, whose layout is declared in the header, and I want to leave the header alone. Stopping at the first hit gives the clear gain without any new state to keep correct.

The matching rule must remain identical in both queries, so I put the find comparison in a small file-local function, Mentions, which HasLog and CountLogs share. CountLogs still visits every line and still counts lines, not occurrences: a line containing the text twice adds 1. An empty substring still matches any line, so HasLog("") is true when at least one line is stored and false on an empty log, exactly as a count above 0 gives today. The comment saying that HasLog takes no lock becomes false, so it has to be rewritten. HasLog must also not call CountLogs while holding the mutex, which is not recursive.

In the listener I build the LogLine before taking the lock and then move it into the vector. The lambda still captures only the shared_ptr to the store, so a late log call still never touches the host. Lines from one thread keep their order, because each call finishes its push before returning. Lines from two threads that log at the same moment land in whichever order the threads get the mutex, which is already the case now.

The vector can still reallocate inside push_back under the lock. To avoid the early growth steps I reserve room for 256 lines in the constructor, before the listener is registered, when no other thread can reach this store. The strings stay separate allocations, so the cost is only the LogLine objects themselves, probably around ten kilobytes per host on a 64-bit build. A log that passes 256 lines simply grows as it does today.

ClearLogs prepares an empty vector with that same reserve before locking and swaps it in under the lock. The order of declaration matters here: the vector is declared before the lock_guard, so the guard is destroyed first and the old lines are freed after the mutex is released. The drawback is that clear() keeps the capacity of a log that has grown beyond 256 lines, while the swap gives it up, so such a log has to grow again. I accept that, because growing moves LogLine objects and happens rarely as the capacity increases.

problems() copies texts into a vector that grows as it goes, again under the lock. I locate the first line whose type is not LogType::Log, count from there, reserve that number and then copy. For the types Log, Warning, Log, Error, both versions return the second and fourth texts in that order, but the new one allocates the vector once for two entries, where the present one typically allocates for one and then again for two. For a log without problems the find reaches the end, the count is 0 and nothing is allocated, so a healthy log is still read once. That case deserves care because the dialog tests pass this result to a check that expects no problems.

The existing tests should pass unchanged, since they rely on results and not on cost. Useful cases to pin down are HasLog with the match in the oldest line, in the newest line and nowhere, HasLog("") before and after ClearLogs, and problems() keeping its order with plain lines in between. A test in which a worker thread logs while the main thread calls ClearLogs and HasLog would exercise the locking, ideally under a thread sanitizer. The standard algorithms need the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "engine/testing/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// Lines the store has room for from the start, so that a log of ordinary length never reallocates
+// while a logging thread holds the lock. A longer log grows as usual.
+constexpr size_t kLogCapacity = 256;
+
+// The one matching rule of HasLog and CountLogs. An empty substring is found in every line.
+bool Mentions(const HeadlessHost::LogLine& line, std::string_view substring) {
+    return line.text.find(substring) != std::string::npos;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
 HeadlessHost::HeadlessHost(Options options) : options_(options) {
@@ -27,11 +41,15 @@
     EventSystem::current().Reset();
     previousEcho_ = Debug::echo();
     Debug::SetEcho(options_.echoLog);
+    // No lock needed yet: the listener below is what lets other threads reach the store.
+    logs_->lines.reserve(kLogCapacity);
     // The lambda holds its own shared_ptr to the store and not `this`, so a late log call never
     // touches the host.
     listenerId_ = Debug::AddListener([store = logs_](LogType type, const std::string& line) {
+        // The text is copied before locking, so threads that log together wait only for the move.
+        LogLine entry{type, line};
         std::lock_guard lock(store->mutex);
-        store->lines.push_back({type, line});
+        store->lines.push_back(std::move(entry));
     });
     previousDataPath_ = Application::chosenPersistentDataPath();  // may be empty: keep the home folder untouched
     if (options_.temporaryDataFolder) {
@@ -108,8 +126,15 @@
     return logs_->lines;
 }
 
-// Takes no lock here: CountLogs locks the same mutex, which is not recursive.
-bool HeadlessHost::HasLog(std::string_view substring) const { return CountLogs(substring) > 0; }
+// Stops at the first match, newest line first: a caller that polls between frames waits for a line
+// that has only just arrived. Does not go through CountLogs, which locks the same mutex (it is not
+// recursive) and always reads the whole log.
+bool HeadlessHost::HasLog(std::string_view substring) const {
+    std::lock_guard lock(logs_->mutex);
+    const auto& lines = logs_->lines;
+    return std::any_of(lines.rbegin(), lines.rend(),
+                       [substring](const LogLine& line) { return Mentions(line, substring); });
+}
 
 // Counts lines, not occurrences: a line containing the text twice adds 1, and an empty substring
 // matches every line.
@@ -117,21 +142,30 @@
     std::lock_guard lock(logs_->mutex);
     int n = 0;
     for (const auto& line : logs_->lines)
-        if (line.text.find(substring) != std::string::npos) ++n;
+        if (Mentions(line, substring)) ++n;
     return n;
 }
 
 std::vector<std::string> HeadlessHost::problems() const {
+    const auto isProblem = [](const LogLine& line) { return line.type != LogType::Log; };
     std::lock_guard lock(logs_->mutex);
+    const auto end = logs_->lines.cend();
+    // Without problems `first` is the end: the log is read once and nothing is allocated.
+    const auto first = std::find_if(logs_->lines.cbegin(), end, isProblem);
     std::vector<std::string> found;
-    for (const auto& line : logs_->lines)
-        if (line.type != LogType::Log) found.push_back(line.text);
+    found.reserve(static_cast<size_t>(std::count_if(first, end, isProblem)));
+    for (auto it = first; it != end; ++it)
+        if (isProblem(*it)) found.push_back(it->text);
     return found;
 }
 
 void HeadlessHost::ClearLogs() {
+    // Declared before the lock and so destroyed after it: the old lines, swapped in here, are freed
+    // once other threads can log again.
+    std::vector<LogLine> cleared;
+    cleared.reserve(kLogCapacity);
     std::lock_guard lock(logs_->mutex);
-    logs_->lines.clear();
+    logs_->lines.swap(cleared);
 }
 
 }  // namespace engine
